The identifier range tables in the UTF-8 code rest on rules that nothing enforces: ranges in ascending order without overlap, ends the right way round, every combining range inside the identifier ranges, and no identifier entry in the areas settled by comparison. A slip in any of these compiles cleanly, and the affected characters are then silently classified wrongly or the entry has no effect. We want the build to fail when a table breaks one of these rules, with a message that names the table and the rule. Classification of every code point stays as it is today.

The lookup in InRanges is a std::lower_bound over a table of CodePointRange entries, with a comparator that tests r.Last < v. That is correct only if the entries are sorted by Last, and the follow-up test it->First <= c is sufficient only if the ranges do not overlap in an awkward way. The present comment says that the ranges are sorted and disjoint, but this is a statement of faith. The compiler accepts any list of pairs, and the tables are typed by hand.

The most likely mistake is a new range put at the wrong end. Suppose someone wants the combining block 0x1AB0 to 0x1AFF excluded from the first position and appends it to CombiningCharacters after {0xFE20, 0xFE2F}. For 0x1AB5, a halving search over these five entries first probes 0x20FF in the middle, which is not below 0x1AB5, so it moves left and settles on {0x1DC0, 0x1DFF}. That range begins after 0x1AB5, so InRanges returns false and the new entry does nothing. Strictly, std::lower_bound promises nothing at all on such a table.

A second mistake is a swapped pair. If {0x202A, 0x202E} in ExtraIdentifierCharacters were written as {0x202E, 0x202A}, the table would still be sorted by Last. For 0x202C the search passes that entry, because 0x202A is below 0x202C, and stops at {0x203F, 0x2040}, which begins too late. For 0x202A it stops at the swapped entry, but First is then 0x202E and the test fails again. All five characters drop out of identifiers without any diagnostic.

The third mistake concerns the limits. IsIdentifierOther answers for everything below 0x80 and from 0x10000 upwards by comparison and returns at once. An entry such as {0x0024, 0x0024} in ExtraIdentifierCharacters would look as if it allowed the dollar sign, yet the ASCII branch rejects that character first. The table and the function each carry half of this agreement, and only a reader who compares them notices when the halves differ.

The last rule is the one stated above CombiningCharacters: its ranges lie within those of the larger table, so that these characters may continue an identifier. The tests already expect 0x0301 to be accepted by IsIdentifierOther and 0x1DC0 to be refused by IsIdentifierFirst, so individual points of that relation are pinned. A newly added range that sticks out of the larger table would only be found if somebody also thought of adding a matching test.

Both tables are constexpr, so the whole question can be settled when the file is compiled. I add a few small constexpr function templates that take a table by reference, in the same way InRanges does, and a static_assert for each rule that applies to each table. A runtime check at first use would cost something in the lexer and would report the mistake later than necessary. A unit test could sample code points, but the tables live in an unnamed namespace, so a test cannot look at the entries themselves.

I considered reusing InRanges for the containment check, but std::lower_bound is not constexpr before C++20, and the nested namespace syntax only tells me that C++17 is available. Writing my own binary search to get round this would replace a well-understood library call on the path that the lexer uses. The tables are short, so the checks can simply walk them entry by entry, and InRanges keeps its code and changes only its comment.

For the order I ask for slightly more than the search needs: a range must begin beyond the previous Last plus one, so at least one code point lies between neighbours. Two ranges that touch say the same as one joined range. More importantly, the gap makes the containment check exact. Once neighbours cannot touch, a combining range lies inside the union of the larger table precisely when it lies inside a single entry of it, so IsRangeCovered may look at one entry at a time without rejecting a legitimate range.

With the new checks, the appended {0x1AB0, 0x1AFF} compares 0x1AB0 against 0xFE2F plus one, which is 0xFE30, finds it smaller, and AreRangesApart returns false. The build then stops with the message about the order of CombiningCharacters. Moved to its proper place between {0x0300, 0x036F} and {0x1DC0, 0x1DFF}, the same range passes: 0x1AB0 is above 0x0370, 0x1DC0 is above 0x1B00, and the entry {0x180F, 0x1FFF} covers it.

The swapped {0x202E, 0x202A} fails AreEndsInOrder because Last is smaller than First. The {0x0024, 0x0024} entry fails AreRangesInLimits because 0x24 is below 0x80. I keep the rules in separate functions so that each failure has its own text. A combined condition would be shorter, but the person who mistyped one of many pairs would have to work out which rule was broken before looking for the pair.

For the limits to mean anything, the check and IsIdentifierOther have to use the same values. I therefore introduce FirstInTables as 0x80 and LastInTables as 0xFFFF and use both in the function. The condition c >= 0x10000 becomes c > LastInTables, which is the same test for an integer type. If someone later widens the ASCII branch or lets a table reach into another plane, the constants and the asserts move together instead of drifting apart.

CombiningCharacters gets no limits check of its own. Its ranges must be covered by ExtraIdentifierCharacters, whose entries are already held to the limits, so the bound follows. The addition in AreRangesApart could wrap only for a Last of 0xFFFFFFFF, and such a value is refused by the limits check in one table and by the coverage check in the other. The comments that describe the tables and the search also have to change, so that they point to the static_asserts instead of merely claiming the order.

No caller should notice anything, since the lexer rules and Token.cpp call the same functions and get the same answers. The asserts cannot be exercised from the test program, because a table that breaks them does not compile. What a test can usefully pin down is the seams between the branches: IsIdentifierOther should give false for 0x7F and 0x80, false for 0xFFFF and true for 0x10000. The last of those values would reveal a LastInTables that is one too high, which the table checks alone would not catch.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, and tells which code points can begin or continue
  * an identifier. Decoding returns the number of bytes used, or 0 for what it cannot read, so a
  * caller advances by the result and stops at 0. The identifier tests settle ASCII and the planes
- * above the first by comparison and search sorted range tables for the rest.
+ * above the first by comparison and search sorted range tables for the rest. What the
+ * search needs of those tables is checked at compile time.
  */
 #include "Utf8.h"
 
@@ -13,12 +14,20 @@
 
 namespace {
 
+// The code points that the tables below decide on. IsIdentifierOther settles those outside these
+// limits by comparison, so an entry of ExtraIdentifierCharacters beyond them would have no effect.
+constexpr char32_t FirstInTables = 0x80;
+constexpr char32_t LastInTables = 0xFFFF;
+
+// Both ends belong to the range.
 struct CodePointRange {
     char32_t First;
     char32_t Last;
 };
 
 // clang-format off
+// In ascending order, each range apart from the next by at least one code point and none outside
+// FirstInTables to LastInTables. The static_asserts below refuse anything else.
 constexpr CodePointRange ExtraIdentifierCharacters[] = {
     {0x00A8, 0x00A8}, {0x00AA, 0x00AA}, {0x00AD, 0x00AD}, {0x00AF, 0x00AF}, {0x00B2, 0x00B5},
     {0x00B7, 0x00BA}, {0x00BC, 0x00BE}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x167F},
@@ -29,14 +38,16 @@
 };
 
 // These ranges all lie within those above, so such characters continue an identifier;
-// IsIdentifierFirst takes them out again for the first position.
+// IsIdentifierFirst takes them out again for the first position. They are ordered and kept apart
+// in the same way, and the static_asserts below check both.
 constexpr CodePointRange CombiningCharacters[] = {
     {0x0300, 0x036F}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
 };
 // clang-format on
 
 template <std::size_t N> bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
-    // The ranges are sorted and disjoint: find the first that ends at or after c.
+    // The static_asserts below keep the ranges sorted and disjoint: find the first that ends at or
+    // after c.
     const auto it =
         std::lower_bound(std::begin(ranges), std::end(ranges), c,
                          [](const CodePointRange& r, char32_t v) { return r.Last < v; });
@@ -44,6 +55,72 @@
     // not contain it.
     return it != std::end(ranges) && it->First <= c;
 }
+
+// The functions from here to the static_asserts check the tables at compile time.
+// std::lower_bound is not constexpr before C++20, so they walk the entries one by one.
+
+// A range whose ends are swapped would contain no code point at all.
+template <std::size_t N> constexpr bool AreEndsInOrder(const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& r : ranges) {
+        if (r.Last < r.First) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ranges that touch are refused too: they are to be written as one, which lets IsRangeCovered look
+// at a single entry at a time.
+template <std::size_t N> constexpr bool AreRangesApart(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranges[i].First <= ranges[i - 1].Last + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool AreRangesInLimits(const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& r : ranges) {
+        if (r.First < FirstInTables || r.Last > LastInTables) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool IsRangeCovered(const CodePointRange (&ranges)[N], const CodePointRange& inner) {
+    for (const CodePointRange& r : ranges) {
+        if (r.First <= inner.First && inner.Last <= r.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool AreAllCovered(const CodePointRange (&outer)[N], const CodePointRange (&inner)[M]) {
+    for (const CodePointRange& r : inner) {
+        if (!IsRangeCovered(outer, r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreEndsInOrder(ExtraIdentifierCharacters),
+              "ExtraIdentifierCharacters has a range that ends before it begins");
+static_assert(AreRangesApart(ExtraIdentifierCharacters),
+              "ExtraIdentifierCharacters has ranges that are out of order, overlap or touch");
+static_assert(AreRangesInLimits(ExtraIdentifierCharacters),
+              "ExtraIdentifierCharacters has a range outside FirstInTables to LastInTables");
+static_assert(AreEndsInOrder(CombiningCharacters),
+              "CombiningCharacters has a range that ends before it begins");
+static_assert(AreRangesApart(CombiningCharacters),
+              "CombiningCharacters has ranges that are out of order, overlap or touch");
+static_assert(AreAllCovered(ExtraIdentifierCharacters, CombiningCharacters),
+              "CombiningCharacters has a range that is not within ExtraIdentifierCharacters");
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -113,11 +190,11 @@
 }
 
 bool IsIdentifierOther(char32_t c) {
-    if (c < 0x80) {
+    if (c < FirstInTables) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '_';
     }
-    if (c >= 0x10000) {
+    if (c > LastInTables) {
         // Planes 1 to 14, all but the last two code points of each plane.
         return c < 0xF0000 && (c & 0xFFFF) < 0xFFFE;
     }
